saveString converts a glyph line by building a whole new string for each step. It also writes a tatweel for every kashida, only so that the number step can see it, and filters the tatweels out again at the end. The result depends on the order of those last two steps, and only a comment protects that order. Please make the conversion produce its line in one go, without placeholder bytes or intermediate copies, and keep a single rule for turning number runs back. Exported text and the results of NumberMirror must stay byte for byte the same.

saveString currently makes four strings for every line. TextMirror builds a reversed copy, the loop fills out with the mapped bytes, NumberMirror copies that into another string, and DelKashidah copies the result once more without the 0xDC bytes. Each step is simple, but only the second one does work that needs a new string. An export probably passes every line of a book through this function, so the copying is worth removing, although clarity is the stronger reason.

The more awkward part is the kashida. Its branch pushes '\xDC', although the finished line must not contain a tatweel. The byte is there only as a separator, so that NumberMirror sees two runs when a kashida stands between digits. The comment above the return says exactly this. If somebody swapped the last two calls, or skipped kashidas in the loop because they are dropped anyway, the code would still compile and most lines would still be right, but some numbers would be joined and reversed wrongly.

A concrete line shows the dependency. Take the Tahoma bytes '1', '2', 129, '3', '4' as stored, where 129 is code::kashida. The mirrored line is '4', '3', 129, '2', '1', and the loop maps it to 43, a tatweel, 21. NumberMirror turns each run back and gives 34, a tatweel, 12, and DelKashidah leaves 3412. If the kashida were simply skipped in the loop, the mapped text would be 4321, which is one run, and the result would be 1234. So the separation has to survive, but it does not have to be a byte in the text.

I therefore want the output object itself to know where the current number run starts. A small LineBuilder in the unnamed namespace holds the text and the index runStart_. While push_back receives bytes for which inNumberRun is true, it only appends them. Any other byte first calls endRun, which reverses everything from runStart_ to the end, and is then appended, after which runStart_ moves behind it. The kashida branch calls endRun and writes nothing, which says directly what the tatweel used to say by detour.

For the same five bytes, the builder receives 4 and 3, then the kashida turns them into 34 and sets runStart_ to 2. The bytes 2 and 1 follow, and finish reverses them, so the result is again 3412. For a drawn 5/12 without a kashida, the loop pushes 2, 1, / and 5 as one run, and finish gives 5/12, as the present code does.

The simplest alternative would be to keep NumberMirror as a final pass and record kashida positions in a separate list. That removes the placeholder, but it adds a second structure that has to stay in step with the text, and the extra copy remains. Another way is to reverse the runs in the glyph line before mapping. I reject that because inNumberRun is defined on the mapped text: it accepts A to Z, and in the Othmani font a code below 128 can be a ligature, so a glyph byte alone does not say whether it belongs to a run.

NumberMirror is public and has callers of its own: the Unicode conversion applies it after TextMirror, and the text tool exposes it as a command. If saveString had its own version of the run logic, the two could drift apart. So NumberMirror becomes a thin user of the same builder: it appends the whole input and returns finish. A tatweel in its input is an ordinary byte outside a run, so it ends the run and stays in the result, exactly as the present scan leaves it. The inputs 54:3, 21 43 and x21yCBA still give 3:45, 12 34 and x12yABC.

The mirrored copy can go as well. Trim removes leading and trailing bytes of value 32 or less, so it treats both ends alike, and trimming before the reversal leaves the same bytes as trimming after it. The loop can then walk the trimmed view from rbegin to rend. Trim returns a view, and it now points into the caller's line rather than into a local string, which is safe because the line outlives the call.

I give the builder push_back and operator+= with the meaning they have on std::string. The branches that write letters, marks and ligatures can then stay as they are, and appendAsciiRange needs only a different parameter type. The += operator takes a string_view and feeds each byte through push_back, so text appended in one piece follows the same run rule as single bytes. Any other glyph that produces no output, such as a byte below 32 inside the line, does not touch the builder and so does not split a run. That matches today, where such a byte leaves no trace for NumberMirror to see.

The boundaries of endRun need a look. When no run is open, runStart_ equals the size of the text and the reversed range is empty, so two kashidas in a row, or a kashida at the very start, do no harm. A run that reaches the end of the line is turned back by finish, which calls endRun before it moves the string out. An empty line gives an empty string. The move makes the builder single-use, which its comment should say, and it needs the utility header.

One assumption deserves a check. DelKashidah at the end would remove a 0xDC from any source, whereas the new code just never writes one for a kashida. The letter and mark tables probably hold no tatweel, since a tatweel is neither a letter nor a mark, so the results agree. DelKashidah itself stays, because the text tool and its own test use it. The description at the top of the file also has to change, since the steps no longer run one after another.

A test should pin down the kashida between digits, with 3412 as the expected text for the bytes above, because that is the case a careless simplification breaks. Beside it I would put a run at the end of the line, two adjacent kashidas between digits, and a line with spaces at both ends. For NumberMirror, an input with 0xDC between two runs should show that the byte is kept.

@@ -1,12 +1,14 @@
 /*
  * Converts a stored glyph line, in display order, into code page 1256 text in reading order. The
- * line is mirrored and trimmed, then mapped byte by byte, where positional forms collapse to one
- * letter and ligatures are spelled out. Number runs are then turned back and tatweels dropped.
+ * line is trimmed and read from its last byte to its first, and each byte is mapped as it comes:
+ * positional forms collapse to one letter, ligatures are spelled out and kashidas are left out.
+ * Each number run is turned back as soon as it ends, so the text is built in a single pass.
  * Recoding to UTF-8 is a separate, later step over finished lines.
  */
 #include "text/export.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/cp1256.h"
 #include "text/glyph_table.h"
@@ -19,7 +21,46 @@
     return b == ',' || b == '.' || b == '/' || b == ':' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
 }
 
-void appendAsciiRange(std::string& out, Byte b, GlyphFont font) {
+// Collects the text of one mirrored line and turns its number runs back. Mirroring the line also
+// reversed its numbers: a drawn 5/12 arrives as 21/5 and leaves as 5/12. A space ends the run, so
+// separate numbers keep their mirrored order.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::size_t capacity) { out_.reserve(capacity); }
+
+    void push_back(char c) {
+        if (inNumberRun(static_cast<unsigned char>(c))) {
+            out_.push_back(c);
+            return;
+        }
+        endRun();
+        out_.push_back(c);
+        runStart_ = out_.size();
+    }
+
+    LineBuilder& operator+=(std::string_view s) {
+        for (char c : s) push_back(c);
+        return *this;
+    }
+
+    // Turns back the run the text ends with, if any; a number byte after this starts a new run.
+    void endRun() {
+        std::reverse(out_.begin() + static_cast<long>(runStart_), out_.end());
+        runStart_ = out_.size();
+    }
+
+    // Hands the finished text over; the builder must not be used afterwards.
+    std::string finish() {
+        endRun();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::size_t runStart_ = 0;  // where the open run starts; the size of out_ when none is open
+};
+
+void appendAsciiRange(LineBuilder& out, Byte b, GlyphFont font) {
     if (b < 32) return;
     // In the Othmani font < > { } are ligature codes, so mirroring them would pick a different
     // ligature: < holds f+v, > holds j+v.
@@ -40,21 +81,9 @@
 std::string TextMirror(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
 
 std::string NumberMirror(std::string_view s) {
-    std::string out(s);
-    std::size_t i = 0;
-    while (i < out.size()) {
-        if (!inNumberRun(static_cast<unsigned char>(out[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < out.size() && inNumberRun(static_cast<unsigned char>(out[j]))) ++j;
-        // Mirroring the line also reversed its numbers: a drawn 5/12 arrives as 21/5 and leaves as
-        // 5/12. A space ends the run, so separate numbers keep their mirrored order.
-        std::reverse(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(j));
-        i = j;
-    }
-    return out;
+    LineBuilder out(s.size());
+    out += s;
+    return out.finish();
 }
 
 std::string DelKashidah(std::string_view s) {
@@ -66,12 +95,11 @@
 }
 
 std::string saveString(std::string_view line, GlyphFont font) {
-    const std::string mirrored = TextMirror(line);
-    const std::string_view t = Trim(mirrored);
-    std::string out;
-    out.reserve(t.size() + 8);
-    for (char ch : t) {
-        const auto b = static_cast<Byte>(ch);
+    // Trim treats both ends alike, so the line can be trimmed as stored and then read backwards.
+    const std::string_view t = Trim(line);
+    LineBuilder out(t.size() + 8);
+    for (auto it = t.rbegin(); it != t.rend(); ++it) {
+        const auto b = static_cast<Byte>(*it);
         if (const LetterGroup* g = groupOfCode(b)) {
             out.push_back(static_cast<char>(g->cp1256));
         } else if (isShaddaCode(b)) {
@@ -84,7 +112,8 @@
         } else if (b == code::hamza) {
             out.push_back('\xC1');
         } else if (b == code::kashida) {
-            out.push_back('\xDC');
+            // A kashida writes nothing, but one between two digits still splits the run.
+            out.endRun();
         } else if (isLamAlefCode(b)) {
             out.push_back('\xE1');
             out.push_back(static_cast<char>(groupOfKey(alefKeyOfLamAlef(b))->cp1256));
@@ -100,9 +129,7 @@
             appendAsciiRange(out, b, font);
         }
     }
-    // Kashidas stay in until the numbers are turned back, so one between two digits still splits
-    // the run.
-    return DelKashidah(NumberMirror(out));
+    return out.finish();
 }
 
 std::vector<std::string> encodeSavedLines(std::vector<std::string> lines, SaveEncoding encoding) {
